The push-to-talk benchmark keeps the state of one key press in two loose globals, a clock and a first-packet time. The peer's track, the held() handler and the press loop each handle the -1 marker or the nanosecond conversion themselves. Please keep that bookkeeping in one place, so the two latencies are sure to be measured alike. The measured figures must keep their meaning.

A press is described today by pressClock and firstPacketNs, two separate globals that only mean something together. The loop has to set firstPacketNs to -1 and then start pressClock. TimedTrack::sendFrame has to know that -1 means no packet yet, because it uses that value as the expected one in compare_exchange_strong. The wait tests firstPacketNs >= 0, and the division by 1e6 appears both in the held() handler and in the loop. Nothing is measured wrongly, but the rules that make the figures correct are spread over three places, and a change to one of them can easily miss the others.

I put the clock and the packet time into one small class, PressTimer, with a single instance called lastPress. It offers the operations the benchmark needs: start a press, read the elapsed milliseconds, note a packet, ask whether one was noted, and read its time. The -1 marker and the unit conversion then stay inside the class. A helper that only converts nanoseconds to milliseconds would be smaller, but it would leave the reset and the marker exposed, and those are the more fragile part. The instance stays global because the track type is handed to SingleTrackFactory, which creates it with std::make_shared<Track>() and no arguments, so a reference cannot be passed in without changing that shared template.

The order of operations has to survive. start() clears the packet time before it restarts the clock, as the loop does now, and it still runs before display.press(f8). The packet time remains a std::atomic<qint64>, because the engine sends from its audio thread while the loop waits on the GUI thread. The compare-and-exchange also stays, so later packets of the same press cannot overwrite the first one.

Suppose the first packet goes out 12,300,000 ns after the press and a second one at 32,300,000 ns. At present the first exchange replaces -1, the second one fails, and the loop stores 12.3 in packetMs. With PressTimer, notePacket() makes the same two attempts and firstPacketMs() returns 12.3. If no packet arrives, the value stays at -1, the wait gives up after 2000 ms and no entry is stored, in both forms. A held() signal 1,500,000 ns after the press gives 1.5 in heldMs either way.

No caller outside the benchmark is affected, since the class and its instance sit in the anonymous namespace. The benchmark has no assertions of its own, so the check is that it builds and still collects both series. If a test were ever written for PressTimer, it should pin down that only the first notePacket() after start() counts, and that start() makes hasPacket() false again.

@@ -22,8 +22,35 @@
 
 namespace {
 
-QElapsedTimer pressClock;
-std::atomic<qint64> firstPacketNs{-1};
+// One key press: the time since it, and when the first packet after it was
+// sent (noted on the engine's audio thread, read on the GUI thread).
+class PressTimer
+{
+public:
+    void start()
+    {
+        m_firstPacketNs = -1;
+        m_clock.start();
+    }
+    double elapsedMs() const { return toMs(m_clock.nsecsElapsed()); }
+
+    // Only the first packet after start() counts.
+    void notePacket()
+    {
+        qint64 expected = -1;
+        m_firstPacketNs.compare_exchange_strong(expected, m_clock.nsecsElapsed());
+    }
+    bool hasPacket() const { return m_firstPacketNs >= 0; }
+    double firstPacketMs() const { return toMs(m_firstPacketNs); }
+
+private:
+    static double toMs(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_firstPacketNs{-1}; // -1: none yet
+};
+
+PressTimer lastPress;
 
 // A peer's track that notes when the first packet after a press is sent.
 class TimedTrack : public FakeVoiceAudioTrack
@@ -31,8 +58,7 @@
 public:
     bool sendFrame(const QByteArray&, double, QString*) override
     {
-        qint64 expected = -1;
-        firstPacketNs.compare_exchange_strong(expected, pressClock.nsecsElapsed());
+        lastPress.notePacket();
         return true;
     }
 };
@@ -64,7 +90,7 @@
     client.setPushToTalkEnabled(true);
     std::vector<double> heldMs;
     QObject::connect(&key, &PushToTalkKey::held, &client, [&] {
-        heldMs.push_back(pressClock.nsecsElapsed() / 1e6);
+        heldMs.push_back(lastPress.elapsedMs());
         client.setPushToTalkPressed(true);
     });
     QObject::connect(&key, &PushToTalkKey::released, &client, [&] { client.setPushToTalkPressed(false); });
@@ -75,11 +101,10 @@
 
     std::vector<double> packetMs;
     for (int press = 0; press < 50; ++press) {
-        firstPacketNs = -1;
-        pressClock.start();
+        lastPress.start();
         display.press(f8);
-        if (QTest::qWaitFor([] { return firstPacketNs >= 0; }, 2000))
-            packetMs.push_back(firstPacketNs / 1e6);
+        if (QTest::qWaitFor([] { return lastPress.hasPacket(); }, 2000))
+            packetMs.push_back(lastPress.firstPacketMs());
         display.release(f8);
         QTest::qWait(150 + press % 7 * 3); // presses fall anywhere in the capture's 10 ms
     }
